The command line takes an option's value only as the next argument. `--pdf=salida.pdf` or `--margen-aceptacion=2,5` is refused as an unknown option, although many command-line programs accept that form. A study whose name begins with a dash, such as `-lote.w06`, is refused the same way.

Please accept the value after `=` for the options that take one, including the action of `--repositorio`. Report an empty value as missing, and say so when an option that takes no value is given one. Let a bare `--` mark every later argument as a file. The help should explain both forms; existing command lines must keep their results.

Today the loop in `InterpretaArgumentos` compares each whole argument with the name of an option, one `else if` after another. An argument such as `--pdf=salida.pdf` equals none of those names, begins with a dash and is longer than one character, so it reaches the branch that answers "Opción desconocida: '--pdf=salida.pdf'." The name is right and the value is there, but no comparison ever looks at the part before the equals sign.

Study names have a similar problem. Anything longer than one character that begins with a dash is treated as an option, and nothing lets the user say otherwise. With `--analisis -lote.w06`, the second argument is reported as an unknown option. Typing `./-lote.w06` gets round this, but a script that passes on names from a folder should not need that trick. A bare `--` is the usual answer, and today it is refused as an unknown option too.

The smallest step would be to split every argument at `=` before the loop and turn `--pdf=x` into two arguments. I reject it because the loop lets an option take the next argument as its value whatever that argument looks like. In `--pdf --margen=1.pdf` the file's name is `--margen=1.pdf`, and a blind split would break it in two. Splitting correctly in advance would need to know which options take a value, and that is the same knowledge the loop needs.

So I put that knowledge in one place. The table `kOpciones` holds each option's spelling, the `OpcionLinea` it stands for, and the words that the missing-value message uses for its value, or `nullptr` when it takes none. The existing messages already share one shape: "Falta la página después de --imprimir.", "Falta el separador después de --separador-decimal." and the others differ only in the noun and the option's name. Building them from the table keeps their text and replaces eight copies of the same check.

Two small functions use the table. `SeparaOpcion` finds the option and, for an argument that begins with two dashes, separates what follows the first `=`. `TomaValor` then decides where the value comes from: the attached text if there is any, otherwise the next argument, moving the index past it as the loop does now. It returns the reason for a failure or nothing, and the loop turns that reason into an `Error`. The chain of comparisons becomes a `switch` over `OpcionLinea`, and the conversion of each value inside the cases stays as it is.

Cutting at the first `=` matters because values can contain that sign themselves. `--pdf=a=b.pdf` has to name the file `a=b.pdf`, and cutting at the last sign would look for an option called `--pdf=a`. Short spellings are not split, so `-h=x` is still an unknown option. When the name before the sign is not in the table, the message quotes the argument as typed, so `--otra=1` gives "Opción desconocida: '--otra=1'." exactly as it does now.

An attached value can also be empty, as in `--pdf=`, which is easily produced by a script whose variable is unset. I treat that as a missing value and answer "Falta el archivo después de --pdf.". I do not fall back on the next argument: in `--pdf= a.w06` that would quietly make the study the output file, the last thing the user wants. An empty string given as a separate argument keeps its present treatment, because it goes through the other path of `TomaValor`.

An option that takes no value needs its own answer. Today `--json=si` is reported as an unknown option, which would be misleading once the equals form is valid elsewhere, since `--json` is known. It becomes "La opción --json no lleva ningún valor." This is a refusal whose wording changes for arguments that still fail, and it applies to modes such as `--informe=a.w06` as well.

`--repositorio` is the special case, because `OrdenRepositorio` reads the action and the connection by position and has its own messages. I give it the attached action and let it build a list of what the option was given, with that action in front of the remaining arguments. `--repositorio=crear` followed by a connection therefore passes the same checks as the spaced form, and `--repositorio=crear` alone reports the missing connection. An attached but empty action is reported as missing, while a separate empty argument still counts as an unknown action. The connection usually contains equals signs, as in `host=... dbname=...`, but it is copied from the list and never goes through `SeparaOpcion`.

For `--`, a flag in the loop records that the options have ended. Only the first bare `--` has that meaning, so a second one is a file with that name. The rule about surplus files is the same on both sides of the marker: a second file is accepted only if `--analisis` has already been seen. If `--` stands where an option expects its value, it is that value, as in `--pdf --`; this follows from the present rule that the next argument is taken whatever it looks like.

Two examples show the difference. For `--analisis`, `--margen-aceptacion=2,5`, `a.w06`, the present loop stops at the second argument with "Opción desconocida: '--margen-aceptacion=2,5'." With the table, `margenAceptacion` receives the text `2,5`, `archivos` holds `a.w06`, and the text goes on to be read as a margin just as when it is typed separately. For `--analisis`, `--`, `-a.w06`, `-b.w06`, the present loop stops at `--`; afterwards `archivos` holds `-a.w06` and `-b.w06` in that order.

The order of the checks in the loop deserves care. Files are now recognised first, so the condition has to be the exact opposite of the one that identifies an unknown option today: fewer than two characters, or no leading dash. A lone `-` and an empty argument therefore remain files. `--help` still ends the reading when it is reached, so later mistakes are not examined, while an unknown option before it still fails first.

The usage text needs a short paragraph too, since neither form can be discovered otherwise. I place it just before the note on the decimal separator, because it concerns the options as a whole and not one mode. The signature of `InterpretaArgumentos` does not change, so `programa.cpp`, which passes it the argument list and uses the order it returns, needs nothing new.

Tests should pin the two forms as equal: for each option that takes a value, the order from `--opcion=valor` should match the one from `--opcion valor`. Beyond that I would cover `--pdf=a=b.pdf`, `--pdf=` followed by another argument, `--json=si`, `--otra=1`, and `--repositorio=crear` with and without a connection. For the marker, the useful cases are a dashed file after `--`, a second `--` taken as a file, a surplus file without `--analisis`, and `--pdf --margen=1.pdf`, where the value must stay whole.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an OrdenLinea, reads study files whole and writes the plain report.
- * InterpretaArgumentos first gathers options and files in one pass and then checks which of them
+ * InterpretaArgumentos first gathers options and files in one pass, finding each option in the
+ * table kOpciones with its value in the next argument or after '=', and then checks which of them
  * go together, handing the larger modes to helpers that either complete the order or replace it
  * with an error. LeeEstudioDeLinea chains the reading of the bytes, their hash, the parsing and
  * the capture check, and EjecutaInforme prints from its result. Failures travel as messages with
@@ -55,6 +56,57 @@
 constexpr Palabra<MargenImpresion> kMargenes[] = {
     {"1", MargenImpresion::UnCm}, {"1.5", MargenImpresion::UnoYMedioCm}, {"2.0", MargenImpresion::DosCm}};
 
+// The options of the command line, whatever the spelling they were given with.
+enum class OpcionLinea {
+    Ayuda,
+    Version,
+    Repositorio,
+    Informe,
+    Imprimir,
+    Formato,
+    TipoImpresora,
+    Margen,
+    Papel,
+    Pdf,
+    Analisis,
+    Auditoria,
+    Json,
+    Programa,
+    Calificacion,
+    MargenAceptacion,
+    SeparadorDecimal
+};
+
+// An option as it is typed and the value it takes.
+struct DescripcionOpcion {
+    const char* texto;
+    OpcionLinea opcion;
+    // What the message for a missing value calls it, with its article; nullptr for an option that
+    // takes no value.
+    const char* valor;
+};
+constexpr DescripcionOpcion kOpciones[] = {
+    {"--help", OpcionLinea::Ayuda, nullptr},
+    {"-h", OpcionLinea::Ayuda, nullptr},
+    {"--ayuda", OpcionLinea::Ayuda, nullptr},
+    {"--version", OpcionLinea::Version, nullptr},
+    // Its action and its connection are read by OrdenRepositorio, which has its own messages.
+    {"--repositorio", OpcionLinea::Repositorio, nullptr},
+    {"--informe", OpcionLinea::Informe, nullptr},
+    {"--imprimir", OpcionLinea::Imprimir, "la página"},
+    {"--formato", OpcionLinea::Formato, "el formato"},
+    {"--tipo-impresora", OpcionLinea::TipoImpresora, "el tipo"},
+    {"--margen", OpcionLinea::Margen, "el margen"},
+    {"--papel", OpcionLinea::Papel, "el papel"},
+    {"--pdf", OpcionLinea::Pdf, "el archivo"},
+    {"--analisis", OpcionLinea::Analisis, nullptr},
+    {"--auditoria", OpcionLinea::Auditoria, nullptr},
+    {"--json", OpcionLinea::Json, nullptr},
+    {"--programa", OpcionLinea::Programa, nullptr},
+    {"--calificacion", OpcionLinea::Calificacion, nullptr},
+    {"--margen-aceptacion", OpcionLinea::MargenAceptacion, "el margen"},
+    {"--separador-decimal", OpcionLinea::SeparadorDecimal, "el separador"}};
+
 // Compares the text exactly, not as a number: in kMargenes "2.0" gives DosCm, while "2" and "1,5"
 // give nothing. The array's length is deduced, so a word added to a table needs no change here.
 template <typename Valor, std::size_t N>
@@ -71,6 +123,52 @@
     o.tipo = OrdenLinea::Tipo::Error;
     o.mensaje = std::move(mensaje);
     return o;
+}
+
+// One argument taken apart as an option.
+struct OpcionLeida {
+    const DescripcionOpcion* descripcion = nullptr;  // none for an unknown option
+    std::optional<std::string> pegado;               // what follows '=' in the same argument
+};
+
+// Cuts at the first '=', so "--pdf=a=b.pdf" gives the value "a=b.pdf". Only the options with two
+// dashes take this form: "-h=x" is looked up whole and is not found.
+OpcionLeida SeparaOpcion(const std::string& argumento) {
+    OpcionLeida r;
+    std::string nombre = argumento;
+    const std::size_t igual = argumento.find('=');
+    if (igual != std::string::npos && argumento.compare(0, 2, "--") == 0) {
+        nombre = argumento.substr(0, igual);
+        r.pegado = argumento.substr(igual + 1);
+    }
+    for (const DescripcionOpcion& d : kOpciones)
+        if (nombre == d.texto) r.descripcion = &d;
+    return r;
+}
+
+// Puts in `valor` the value of a known option, read at a[i], and gives the reason when that cannot
+// be done. An option that takes no value leaves `valor` as it was.
+std::optional<std::string> TomaValor(const OpcionLeida& leida, const std::vector<std::string>& a, std::size_t& i,
+                                     std::string& valor) {
+    const DescripcionOpcion& d = *leida.descripcion;
+    if (!d.valor) {
+        // The action after "--repositorio=" is left for OrdenRepositorio.
+        if (leida.pegado && d.opcion != OpcionLinea::Repositorio)
+            return std::string("La opción ") + d.texto + " no lleva ningún valor.";
+        return std::nullopt;
+    }
+    if (leida.pegado && !leida.pegado->empty()) {
+        valor = *leida.pegado;
+        return std::nullopt;
+    }
+    // Takes the next argument as the value, whatever it looks like, and moves `i` past it so the
+    // loop does not see it again: in "--pdf --informe a.w06" the PDF's name becomes "--informe".
+    // After an empty "--pdf=" the next argument is not taken: the value counts as missing.
+    if (!leida.pegado && i + 1 < a.size()) {
+        valor = a[++i];
+        return std::nullopt;
+    }
+    return std::string("Falta ") + d.valor + " después de " + d.texto + ".";
 }
 
 // "local" is left out on purpose of this table: InterpretaArgumentos accepts it apart and leaves
@@ -129,23 +227,31 @@
     return o;
 }
 
-// --repositorio takes its action and the connection, and nothing else.
-OrdenLinea OrdenRepositorio(const std::vector<std::string>& a, std::size_t i) {
-    // The option has to be the first argument, with at most two more after it. The sizes are
-    // checked in steps so that a[1] and a[2] are read only when they exist: with "--repositorio
+// --repositorio takes its action (in the next argument, or in `accionPegada` when it was written
+// after '=') and the connection, and nothing else.
+OrdenLinea OrdenRepositorio(const std::vector<std::string>& a, std::size_t i,
+                            const std::optional<std::string>& accionPegada) {
+    // What the option was given, in order: the action and the connection.
+    std::vector<std::string> datos;
+    if (accionPegada) datos.push_back(*accionPegada);
+    for (std::size_t j = i + 1; j < a.size(); ++j)
+        datos.push_back(a[j]);
+    // The option has to be the first argument, with at most those two data. The sizes are checked
+    // in steps so that datos[0] and datos[1] are read only when they exist: with "--repositorio
     // crear" the action is accepted and the missing connection is what gets reported.
-    if (i != 0 || a.size() > 3) return Error("Use --repositorio solo, con su acción y la conexión.");
-    if (a.size() < 2) return Error("Falta la acción después de --repositorio (crear, actualizar o comprobar).");
-    const std::string& accion = a[1];
+    if (i != 0 || datos.size() > 2) return Error("Use --repositorio solo, con su acción y la conexión.");
+    if (datos.empty() || (accionPegada && accionPegada->empty()))
+        return Error("Falta la acción después de --repositorio (crear, actualizar o comprobar).");
+    const std::string& accion = datos[0];
     if (accion != "crear" && accion != "actualizar" && accion != "comprobar")
         return Error("Acción desconocida: '" + accion + "' (use crear, actualizar o comprobar).");
-    if (a.size() < 3) return Error("Falta la conexión al servidor después de --repositorio " + accion + ".");
+    if (datos.size() < 2) return Error("Falta la conexión al servidor después de --repositorio " + accion + ".");
     OrdenLinea o;
     o.tipo = OrdenLinea::Tipo::Repositorio;
     o.accionRepositorio = accion;
     // Taken as it was typed, without looking at its content; even a text that begins with '-' is
     // accepted as the connection.
-    o.conexion = a[2];
+    o.conexion = datos[1];
     return o;
 }
 
@@ -199,6 +305,10 @@
            "  estabilidad --version\n"
            "      Muestra la versión del programa.\n"
            "\n"
+           "El valor de una opción va en el argumento siguiente o unido a ella con '='\n"
+           "(--pdf SALIDA.pdf o --pdf=SALIDA.pdf). Después de -- todo argumento es un\n"
+           "archivo, aunque su nombre empiece con '-'.\n"
+           "\n"
            "El separador decimal es el de la configuración regional del usuario\n"
            "(LC_ALL, LC_NUMERIC o LANG); en la configuración C es el punto.\n"
            "Estado de salida: 0 bien; 1 contenido del estudio no válido, error de cálculo,\n"
@@ -218,97 +328,105 @@
     // Kept as text so that its use without --analisis is reported as such, whatever the value is.
     std::optional<std::string> margenAceptacion;
     bool separadorDado = false;
+    bool soloArchivos = false;  // once "--" has ended the options
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& x = a[i];
-        // Takes the next argument as the value, whatever it looks like, and moves `i` past it so
-        // the loop does not see it again: in "--pdf --informe a.w06" the PDF's name becomes
-        // "--informe". It returns false, leaving `i` alone, when there is no next argument.
-        auto valor = [&](std::string& destino) -> bool {
-            if (i + 1 >= a.size()) return false;
-            destino = a[++i];
-            return true;
-        };
-        if (x == "--help" || x == "-h" || x == "--ayuda") {
+        // Only the first "--" ends the options; a second one is a file with that name.
+        if (x == "--" && !soloArchivos) {
+            soloArchivos = true;
+            continue;
+        }
+        // A lone "-" is a file name as well.
+        if (soloArchivos || x.size() < 2 || x[0] != '-') {
+            // A second file is accepted only when --analisis has already been seen: "a.w06
+            // --analisis b.w06" passes, while "a.w06 b.w06 --analisis" stops at b.w06.
+            if (!o.archivo.empty() && !analisis) return Error("Sobra el argumento '" + x + "'.");
+            // `archivo` keeps the first file, for the modes that take one, and `archivos` keeps
+            // them all in the order given.
+            if (o.archivo.empty()) o.archivo = x;
+            o.archivos.push_back(x);
+            continue;
+        }
+        const OpcionLeida leida = SeparaOpcion(x);
+        // Quoted as typed, together with what follows '=' if there is any.
+        if (!leida.descripcion) return Error("Opción desconocida: '" + x + "'.");
+        // The option's value; it stays empty for an option that takes none.
+        std::string texto;
+        if (const auto causa = TomaValor(leida, a, i, texto)) return Error(*causa);
+        switch (leida.descripcion->opcion) {
+        case OpcionLinea::Ayuda:
             // Ends the reading at once, so what follows is never examined: "--informe --help
             // --otra" gives the help, while "--otra --help" has already failed at its first word.
             o.tipo = OrdenLinea::Tipo::Ayuda;
             return o;
-        } else if (x == "--version") {
+        case OpcionLinea::Version:
             o.tipo = OrdenLinea::Tipo::Version;
             return o;
-        } else if (x == "--repositorio") {
+        case OpcionLinea::Repositorio:
             // Leaves the loop with the whole list and the position, since the action and the
             // connection are taken by position and not as options.
-            return OrdenRepositorio(a, i);
-        } else if (x == "--informe") {
+            return OrdenRepositorio(a, i, leida.pegado);
+        case OpcionLinea::Informe:
             informe = true;
-        } else if (x == "--imprimir") {
+            break;
+        case OpcionLinea::Imprimir: {
             imprimir = true;
-            std::string texto;
-            if (!valor(texto)) return Error("Falta la página después de --imprimir.");
             const auto pagina = Significado(kPaginas, texto);
             if (!pagina) return Error("Página desconocida: '" + texto + "' (use informacion o resultados).");
             o.pagina = *pagina;
-        } else if (x == "--formato") {
-            std::string texto;
-            if (!valor(texto)) return Error("Falta el formato después de --formato.");
+            break;
+        }
+        case OpcionLinea::Formato:
             o.formato = Significado(kFormatos, texto);
             if (!o.formato) return Error("Formato desconocido: '" + texto + "' (use deskjet o laser).");
-        } else if (x == "--tipo-impresora") {
-            std::string texto;
-            if (!valor(texto)) return Error("Falta el tipo después de --tipo-impresora.");
+            break;
+        case OpcionLinea::TipoImpresora: {
             const auto tipo = Significado(kTiposImpresora, texto);
             if (!tipo) return Error("Tipo de impresora desconocido: '" + texto + "' (use deskjet o laser).");
             o.ajustes.tipo = *tipo;
             ajustesDados = true;
-        } else if (x == "--margen") {
-            std::string texto;
-            if (!valor(texto)) return Error("Falta el margen después de --margen.");
+            break;
+        }
+        case OpcionLinea::Margen: {
             const auto margen = Significado(kMargenes, texto);
             if (!margen) return Error("Margen desconocido: '" + texto + "' (use 1, 1.5 o 2.0).");
             o.ajustes.margen = *margen;
             ajustesDados = true;
-        } else if (x == "--papel") {
-            std::string texto;
-            if (!valor(texto)) return Error("Falta el papel después de --papel.");
+            break;
+        }
+        case OpcionLinea::Papel:
             o.papel = PapelDePalabra(texto);
             if (!o.papel) return Error("Papel desconocido: '" + texto + "' (use carta, a4 u oficio).");
-        } else if (x == "--pdf") {
-            if (!valor(o.pdf)) return Error("Falta el archivo después de --pdf.");
-        } else if (x == "--analisis") {
+            break;
+        case OpcionLinea::Pdf:
+            o.pdf = texto;
+            break;
+        case OpcionLinea::Analisis:
             analisis = true;
-        } else if (x == "--auditoria") {
+            break;
+        case OpcionLinea::Auditoria:
             auditoria = true;
-        } else if (x == "--json") {
+            break;
+        case OpcionLinea::Json:
             o.json = true;
-        } else if (x == "--programa") {
+            break;
+        case OpcionLinea::Programa:
             o.programa = true;
-        } else if (x == "--calificacion") {
+            break;
+        case OpcionLinea::Calificacion:
             calificacion = true;
-        } else if (x == "--margen-aceptacion") {
-            std::string texto;
-            if (!valor(texto)) return Error("Falta el margen después de --margen-aceptacion.");
+            break;
+        case OpcionLinea::MargenAceptacion:
             margenAceptacion = texto;
-        } else if (x == "--separador-decimal") {
-            std::string texto;
-            if (!valor(texto)) return Error("Falta el separador después de --separador-decimal.");
+            break;
+        case OpcionLinea::SeparadorDecimal:
             // Noted apart because "local" leaves o.separadorDecimal empty, and without this flag
             // it could not be told from an option that was never given.
             separadorDado = true;
             o.separadorDecimal = Significado(kSeparadores, texto);
             if (!o.separadorDecimal && texto != "local")
                 return Error("Separador decimal desconocido: '" + texto + "' (use punto, coma o local).");
-        } else if (x.size() > 1 && x[0] == '-') {
-            return Error("Opción desconocida: '" + x + "'.");
-        } else {
-            // A lone "-" also arrives here, as a file name. A second file is accepted only when
-            // --analisis has already been seen: "a.w06 --analisis b.w06" passes, while "a.w06
-            // b.w06 --analisis" stops at b.w06.
-            if (!o.archivo.empty() && !analisis) return Error("Sobra el argumento '" + x + "'.");
-            // `archivo` keeps the first file, for the modes that take one, and `archivos` keeps
-            // them all in the order given.
-            if (o.archivo.empty()) o.archivo = x;
-            o.archivos.push_back(x);
+            break;
         }
     }
     // Comes before the choice of mode, so --papel is refused in the same words with each mode
